WriteFixed accepts 0 to 12 decimals, but its fast path starts at 1. Every finite value written without decimals therefore goes through the slower std::to_chars call, although it is the simplest text to produce: an integer with no point. Please let WriteFixed, and with it AppendFixed, use the fast path for 0 decimals too, whenever the rounded value stays below 2^64. The text must remain exactly what it is today, including halves rounded to even and the sign of a negative value that rounds to zero. WriteShortFixed itself must go on declining 0 decimals, as its header promises.

WriteFixed deals with nan and inf first, then tries WriteShortFixed, and calls std::to_chars with std::chars_format::fixed if that returns nullptr. WriteShortFixed opens with a guard that includes decimals < 1, so a request for 0 decimals is always refused. The header documents 0 to 12 decimals for WriteFixed, which means one documented setting never reaches the fast path. The output is correct; the cost is only that the general conversion runs where a simpler one would do.

The guard is there because the writer table has no entry for that case: kFixedWriters[0] is nullptr. PutFixed cannot simply be instantiated with 0 either. It calls PutDigits with Decimals as its argument and then always writes a point, and "%1.0f" produces no point. The rounding is not the obstacle. The comment under the guard describes rounding significand x 2^exponent x 10^decimals to an integer, halves to even, and with decimals equal to 0 that is the value itself rounded to an integer.

The tail of PutFixed already contains what is missing. It writes the integer part two digits at a time, then adds one last digit if one is left, or a 0 if nothing has been written. I take that loop out as PutInteger, which has the same signature as FixedWriter. It can then fill slot 0 of the table directly, and PutFixed calls it for whatever stands before the point. An if constexpr inside PutFixed would also work, but it would leave a template about decimals with a branch for having none. A separate function says more plainly that without decimals the units are the number.

The next question is who may ask for 0 decimals. Relaxing the guard in WriteShortFixed would be the shortest way, but its header says it writes 1 to 12 decimals and declines otherwise. The exactness test calls it directly, and probably relies on that contract somewhere. I therefore keep the public function as narrow as it is. The body moves into an internal WriteRounded that accepts 0 to 12, WriteShortFixed becomes a check for decimals < 1 followed by a call to it, and WriteFixed calls WriteRounded directly.

Take 2.5 with 0 decimals. Today WriteShortFixed returns nullptr at its guard and std::to_chars produces "2". With WriteRounded, the significand is 1.25 x 2^52 and the exponent is -51, so the integer part is 2 and the remainder is exactly one half. Halves go to even, 2 is even, and PutInteger receives 2. Its loop does not run, the last digit is written, and the text is "2" again. For 3.5 the integer part is 3, which is odd, so it rounds up and the text is "4" by either route.

The sign needs no new handling. After the chosen writer returns, a '-' is put in front if the sign bit was set, whatever the digits are. So -0.25 with 0 decimals rounds to 0 units, PutInteger writes "0" because p still equals end, and the result is "-0". That is what printf's "%1.0f" gives in the C locale, and what WriteFixed returns today through std::to_chars.

PutInteger also has to handle both parities of digit count, as the loop does now. For 1234567 it writes 67, 45 and 23 and then the single digit 1. For 100 it writes 00 and then 1. For 10 the loop writes both digits and leaves integer at 0, and since p no longer equals end, no stray zero is added. With decimals, PutFixed passes the position of the point as the end, so the test p == end means what p == point means now: 12.5 with 2 decimals is 1250 units and still becomes "12.50".

At the top of the range, the internal function keeps the existing limit: it declines once the rounded integer reaches 2^64. With 0 decimals, 9223372036854775808, which is 2^63, takes the fast path, while 18446744073709551616, which is 2^64, still goes to std::to_chars. The buffer is no concern, because the header sizes kShortFixedMaxLength for a sign, 20 digits, a point and 12 decimals, and a bare integer needs at most the first two. Values of decimals below 0 or above kMaxDecimals are still refused by the guard, so WriteFixed passes them on as before.

A test should compare WriteFixed at 0 decimals with "%1.0f" for 0.0, -0.0, 0.5, 1.5, 2.5, -0.25, 9.5, 99.5, 100 and the two powers of two above. The rounding carries at 9.5 and 99.5 matter because they change the number of digits. A second check should pin that WriteShortFixed still returns nullptr for 0 decimals. AppendFixed needs no work of its own, since it gets its text from WriteFixed.

I make no claim about how much time this saves. The header says the fast path takes a third of the instructions of std::to_chars for nearly every line, and the integer case does less work than that, so a gain is likely but would have to be measured. How often the program asks for 0 decimals also has to be checked. Either way, the documented range and the fast range of WriteFixed now start at the same number.

@@ -38,30 +38,40 @@
     }
 }
 
-// Writes `units` / 10^Decimals in fixed notation with `Decimals` decimals
-// before `end`; returns the start. A zero integer part is written as 0.
+// Writes `integer` without leading zeros before `end`; returns the start.
+// Zero is written as 0.
+char* PutInteger(char* end, std::uint64_t integer) {
+    char* p = end;
+    for (; integer >= 10; integer /= 100, p -= 2) PutDigits<2>(p, integer % 100);
+    // One digit is left, or none after an even count.
+    if (integer != 0 || p == end) *--p = static_cast<char>('0' + integer);
+    return p;
+}
+
+// Writes `units` / 10^Decimals in fixed notation with `Decimals` decimals,
+// at least 1, before `end`; returns the start. A zero integer part is
+// written as 0.
 template <int Decimals>
 char* PutFixed(char* end, std::uint64_t units) {
     PutDigits<Decimals>(end, units % kDecimalScales[Decimals]);
-    char* p = end - Decimals;
-    *--p = '.';
-    const char* point = p;
-    std::uint64_t integer = units / kDecimalScales[Decimals];
-    for (; integer >= 10; integer /= 100, p -= 2) PutDigits<2>(p, integer % 100);
-    // One digit is left, or none after an even count.
-    if (integer != 0 || p == point) *--p = static_cast<char>('0' + integer);
-    return p;
+    char* point = end - Decimals - 1;
+    *point = '.';
+    return PutInteger(point, units / kDecimalScales[Decimals]);
 }
 
+// The writer for each number of decimals. Without decimals the units are the
+// number itself, and no point is written.
 using FixedWriter = char* (*)(char*, std::uint64_t);
 constexpr FixedWriter kFixedWriters[kMaxDecimals + 1] = {
-    nullptr,     PutFixed<1>, PutFixed<2>, PutFixed<3>,  PutFixed<4>,  PutFixed<5>, PutFixed<6>,
+    PutInteger,  PutFixed<1>, PutFixed<2>, PutFixed<3>,  PutFixed<4>,  PutFixed<5>, PutFixed<6>,
     PutFixed<7>, PutFixed<8>, PutFixed<9>, PutFixed<10>, PutFixed<11>, PutFixed<12>};
 
-}  // namespace
-
-char* WriteShortFixed(char* out, double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 1 || decimals > kMaxDecimals) return nullptr;
+// Writes finite `value` with 0 to 12 `decimals` at `out` as printf's
+// "%1.<d>f" in the C locale does, and returns the end of the text. Declines,
+// writing nothing and returning nullptr, for other values and when the
+// rounded value times 10^decimals reaches 2^64.
+char* WriteRounded(char* out, double value, int decimals) {
+    if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals) return nullptr;
 
     // value = significand x 2^exponent exactly; round significand x 2^exponent
     // x 10^decimals to an integer, halves to even, in 128-bit arithmetic.
@@ -99,6 +109,15 @@
     return out + length;
 }
 
+}  // namespace
+
+char* WriteShortFixed(char* out, double value, int decimals) {
+    // Its callers are promised a refusal without decimals; WriteFixed, which
+    // takes them from 0, goes to WriteRounded itself.
+    if (decimals < 1) return nullptr;
+    return WriteRounded(out, value, decimals);
+}
+
 char* WriteFixed(char* out, double value, int decimals) {
     auto put = [out](const char* text, std::size_t length) {
         std::memcpy(out, text, length);
@@ -106,7 +125,7 @@
     };
     if (std::isnan(value)) return std::signbit(value) ? put("-nan", 4) : put("nan", 3);
     if (std::isinf(value)) return value < 0 ? put("-inf", 4) : put("inf", 3);
-    if (char* end = WriteShortFixed(out, value, decimals)) return end;
+    if (char* end = WriteRounded(out, value, decimals)) return end;
     return std::to_chars(out, out + kMaxFixedLength, value, std::chars_format::fixed, decimals).ptr;
 }
 
